be-rescomp reads PNG icons that the build can learn about only if someone lists them by hand. When an icon changes and it is not listed, the generated source stays stale and the application keeps its old icon. Add a `--depfile FILE` option to the two forms that write a C++ source. After a successful run, FILE should hold a make rule naming the output and the files it was made from, with spaces, `#` and `$` in paths escaped. Giving the same path to `--depfile` and `-o` should be a command line mistake. Runs without the option should behave as before.

The tool has two forms that produce a C++ source: one starts from a resource file, the other from a list of icon names. Both read more files than the command line shows. A resource file can name its icons with `large_icon` and `mini_icon`, and the `--icons` form builds two PNG paths from each name. The paths exist inside `ParseResources` and `WriteIconSource` for as long as it takes to read the images, and then they are gone.

That matters to an incremental build. A build system reruns a command when one of its known inputs is newer than the output. For the resource form it naturally knows the resource file, since that is an operand, but the icons are known only if the build rules repeat what the resource file already says. Whether the present rules do that still has to be checked. Either way, the knowledge is kept in two places, and a forgotten entry fails silently: the old pixels stay in the executable.

The usual answer is the one compilers give: the tool that reads the files writes down what it read, as a make rule, and the build loads that rule on its next run. Make and ninja both understand this format, and CMake custom commands can be pointed at such a file. So I add `--depfile FILE`, which takes a value like `--root` and `-o` do, and which goes through the same `AddValue` call.

One alternative is a separate mode that only prints the inputs. It would need a second run of the tool, and the build would have to place that run before the real one, so the list could disagree with what was actually read. Another is to let the build scan the resource file for icon lines. That would repeat the rules for comments and for absolute paths outside the parser. Recording the paths where they are opened avoids both problems.

The recording is a vector called `inputs` that both functions receive and append to. `ParseResources` adds the resource file itself once it has opened, and then each icon path as it is resolved. `WriteIconSource` adds the 32 and 16 pixel files of each name. I prefer an output parameter to a new member in `AppResources`, because that struct describes what goes into the executable, and source paths on the build machine do not belong there.

Take a resource file `app.rsrc` with a signature and the line `large_icon data/example-32.png`, run with `--root app -o out.cpp`. Today the parser resolves the image to `app/data/example-32.png`, reads it, and only `out.cpp` is left to show for it. Adding `--depfile out.d` today is a mistake in the command line, because no such option is registered, so the tool ends with the usage status. With the new code, `out.cpp` is produced by the same calls, and `out.d` holds the target `out.cpp:` followed by `app.rsrc` and `app/data/example-32.png`, each on a continuation line of its own.

The paths are written as the tool opened them, and the target is written exactly as it was given after `-o`. A build system matches the target by name, so turning it into an absolute path could break that match. Relative paths therefore mean the tool's working directory, which is what the build expects if it runs the tool and reads the rule from the same directory. If the CMake rules use another directory, they should pass absolute paths.

Escaping needs some care, because a directory with a space would otherwise read as two prerequisites. The `--icons` form with `--root "my app"` and the name `folder` opens `my app/folder-32.png`, and the rule has to say `my\ app/folder-32.png`. A `#` would start a comment in a makefile, so it gets a backslash, and a `$` is doubled. Icon values in a resource file are split at white space, but the root, the resource file and the output come from the command line and can contain such characters.

Backslashes are the odd case. In front of a space they count in pairs, so a backslash that is really part of the path must be doubled when a space follows it. For a path with one backslash and then a space, the escaped text has three backslashes before the space: two stand for the real one, and the third protects the space. Elsewhere a backslash is left alone, which is the convention compilers follow. A line break in a path has no spelling in this format, and I do not try to invent one.

The rule is written only after the source has been written. The `||` chain for the resource form in `main` already stops at the first failing step, the `--icons` form gets the same kind of chain, and `WriteDependencies` becomes the last step in both. So a missing icon leaves an earlier dependency file untouched, just as it leaves an earlier source untouched. If the dependency file itself cannot be written, the tool reports it with the text it already uses for an output, `cannot write it` after the path, and ends with status 1. The source is then already in place, but the command counts as failed, which is the signal a build system acts on.

Because the rule comes last, giving one path to both options would replace the generated source with a make rule, and the compiler would later fail on a strange file. `main` therefore compares the two strings and reports a mistake through `line.Error`, which prints the usage as well. This catches the plain slip of passing the same variable twice. Two different spellings of one file still pass, and I think resolving paths for that is more than the case deserves.

`WriteDependencies` returns true straight away when its path is empty, so both call sites can name it without a condition of their own. An empty `--depfile` value then counts as no option at all, in the same way as an empty icon prefix skips the `--icons` branch. Runs without the option only fill a small vector that nobody reads. The check for equal paths also tests for an empty dependency path first, so a run with neither option still reaches the usage answers it gets now.

Repeated statements need no special treatment. If a resource file has two `large_icon` lines, both images are read and either one can make the run fail, so both are true inputs and both are listed. The same file listed twice is harmless in a prerequisite list. I also leave out the empty extra rules that some compilers add for every input. They help when a file is deleted, but they are a refinement that can come later if plain make turns out to need it.

Tests should run the resource form with two icons and compare the whole dependency file, then do the same for `--icons` with two names, expecting four paths in order. A root directory containing a space, a `#` and a `$` pins the escaping, and a backslash before a space deserves its own case. Further cases are a missing icon, where an existing dependency file must keep its content, and equal paths for `--depfile` and `-o`, which must give the usage status and leave the file alone. A run without the option should yield the same source as a run with it. The usage text and the comment about the helpers also have to mention the new output.

@@ -36,15 +36,18 @@
 // Converts resource descriptions and PNG icons into C++ source, or registers and unregisters a
 // built executable. For a resource file, ParseResources fills an AppResources, with ReadIcon
 // turning the images into palette indexes, and WriteSource flattens the result into a byte array.
-// For named icons, WriteIconSource reads all pairs and writes three tables. These helpers return
-// false with a text in error, which main prints before it ends with status 1. Both writers open
-// the output only once their data is complete, so bad input does not truncate an earlier output
-// file.
+// For named icons, WriteIconSource reads all pairs and writes three tables. Both forms gather the
+// paths of the files they read, and WriteDependencies lists these for the build. These helpers
+// return false with a text in error, which main prints before it ends with status 1. WriteSource
+// and WriteIconSource open the output only once their data is complete, so bad input does not
+// truncate an earlier output file.
 const char* kUsage =
-	"usage: be-rescomp [--root DIR] -o OUTPUT.cpp RESOURCE_FILE\n"
+	"usage: be-rescomp [--root DIR] [--depfile FILE] -o OUTPUT.cpp RESOURCE_FILE\n"
 	"       be-rescomp --register EXECUTABLE\n"
 	"       be-rescomp --unregister EXECUTABLE\n"
-	"       be-rescomp --icons PREFIX --root DIR -o OUTPUT.cpp NAME...\n"
+	"       be-rescomp --icons PREFIX --root DIR [--depfile FILE] -o OUTPUT.cpp NAME...\n"
+	"With --depfile, the forms that write a C++ source also write FILE, a make rule\n"
+	"that names the files the source was made from, for the build to watch.\n"
 	"The first form writes a C++ source that carries the application's resources\n"
 	"(signature, launch flags, supported types, 32x32 and 16x16 icons in B_CMAP8);\n"
 	"the second tells the MIME database about a built application, the third takes back\n"
@@ -128,15 +131,17 @@
 	return true;
 }
 
+// Appends the resource file and each icon it names to inputs, with the paths they are opened by.
 bool
 ParseResources(const std::string& path, const std::string& root, BPrivate::AppResources& resources,
-			   std::string& error)
+			   std::vector<std::string>& inputs, std::string& error)
 {
 	std::ifstream file(path);
 	if (!file) {
 		error = path + ": cannot read it";
 		return false;
 	}
+	inputs.push_back(path);
 	std::string line;
 	// Blank and comment lines are counted too, so the number in an error message matches the line
 	// in an editor.
@@ -186,6 +191,8 @@
 			// value holds at least one character after the successful read above, so value[0]
 			// exists. Absolute paths are used as they are, others are taken relative to root.
 			std::string image = value[0] == '/' ? value : root + "/" + value;
+			// An icon that a later line replaces is listed too: it is read, and can fail the run.
+			inputs.push_back(image);
 			bool large = key == "large_icon";
 			if (!ReadIcon(image, large ? 32 : 16, large ? resources.largeIcon : resources.miniIcon,
 						  error)) {
@@ -254,17 +261,68 @@
 	source << "\n\t},\n";
 }
 
+// Spells a path for a make rule the way compilers do in their dependency files, which make and
+// ninja read back.
+std::string
+EscapePath(const std::string& path)
+{
+	std::string escaped;
+	// How many backslashes of the path stand directly before the current character.
+	size_t backslashes = 0;
+	for (char c : path) {
+		// Before a space, backslashes count in pairs. Those of the path are doubled there, and one
+		// more protects the space: "a\ b" has three in the rule.
+		if (c == ' ')
+			escaped.append(backslashes + 1, '\\');
+		else if (c == '#')
+			escaped += '\\';
+		else if (c == '$')
+			escaped += '$';
+		escaped += c;
+		backslashes = c == '\\' ? backslashes + 1 : 0;
+	}
+	return escaped;
+}
+
+// Writes a make rule without a recipe: the output depends on the inputs. An empty path means that
+// no such file is wanted.
+bool
+WriteDependencies(const std::string& path, const std::string& output,
+				  const std::vector<std::string>& inputs, std::string& error)
+{
+	if (path.empty())
+		return true;
+	std::ofstream file(path, std::ios::trunc);
+	// The target is spelled as it was given after -o, because the build knows the file by that
+	// name.
+	file << EscapePath(output) << ":";
+	for (const std::string& input : inputs)
+		file << " \\\n  " << EscapePath(input);
+	file << "\n";
+	if (!file.flush()) {
+		error = path + ": cannot write it";
+		return false;
+	}
+	return true;
+}
+
+// Appends the path of each PNG it reads to inputs.
 bool
 WriteIconSource(const std::string& path, const std::string& prefix, const std::string& root,
-				const std::vector<std::string>& names, std::string& error)
+				const std::vector<std::string>& names, std::vector<std::string>& inputs,
+				std::string& error)
 {
 	// The three lists grow together, so index i means the same icon in each. Only the names get a
 	// closing nullptr, by which a reader can find the end of all three.
 	std::ostringstream nameList, large, mini;
 	for (const std::string& name : names) {
 		std::vector<uint8> largeIcon, miniIcon;
-		if (!ReadIcon(root + "/" + name + "-32.png", 32, largeIcon, error) ||
-			!ReadIcon(root + "/" + name + "-16.png", 16, miniIcon, error)) {
+		std::string largePath = root + "/" + name + "-32.png";
+		std::string miniPath = root + "/" + name + "-16.png";
+		inputs.push_back(largePath);
+		inputs.push_back(miniPath);
+		if (!ReadIcon(largePath, 32, largeIcon, error) ||
+			!ReadIcon(miniPath, 16, miniIcon, error)) {
 			return false;
 		}
 		nameList << "\t\"" << name << "\",\n";
@@ -296,9 +354,11 @@
 main(int argc, char** argv)
 {
 	BPrivate::CommandLine line("be-rescomp", kUsage);
-	const char *rootOption, *outputOption, *registerOption, *unregisterOption, *iconOption;
+	const char *rootOption, *outputOption, *depfileOption, *registerOption, *unregisterOption,
+		*iconOption;
 	line.AddValue("--root", &rootOption);
 	line.AddValue("-o", &outputOption);
+	line.AddValue("--depfile", &depfileOption);
 	line.AddValue("--register", &registerOption);
 	line.AddValue("--unregister", &unregisterOption);
 	line.AddValue("--icons", &iconOption);
@@ -338,11 +398,17 @@
 		}
 		return 0;
 	}
+	std::string depfile = depfileOption != NULL ? depfileOption : "";
+	// The rule is written after the source and would take its place.
+	if (!depfile.empty() && depfile == output)
+		return line.Error("--depfile and -o name the same file");
 	std::string error;
+	std::vector<std::string> inputs;
 	if (!iconPrefix.empty()) {
 		if (output.empty() || iconNames.empty())
 			return line.Usage();
-		if (!WriteIconSource(output, iconPrefix, root, iconNames, error)) {
+		if (!WriteIconSource(output, iconPrefix, root, iconNames, inputs, error) ||
+			!WriteDependencies(depfile, output, inputs, error)) {
 			fprintf(stderr, "be-rescomp: %s\n", error.c_str());
 			return 1;
 		}
@@ -351,8 +417,10 @@
 	if (input.empty() || output.empty())
 		return line.Usage();
 	BPrivate::AppResources resources;
-	// WriteSource runs only if parsing succeeded; whichever step fails has filled error.
-	if (!ParseResources(input, root, resources, error) || !WriteSource(output, resources, error)) {
+	// Each step runs only if the one before it succeeded; whichever step fails has filled error.
+	if (!ParseResources(input, root, resources, inputs, error) ||
+		!WriteSource(output, resources, error) ||
+		!WriteDependencies(depfile, output, inputs, error)) {
 		fprintf(stderr, "be-rescomp: %s\n", error.c_str());
 		return 1;
 	}
